A fresh ad can be requested while the view's first ad is still loading, and then the publisher gets the wrong news. If the fresh ad arrives first, its banner appears but didReceiveAd is not called. If the first ad fails first, the publisher hears didFailToReceiveAd although the fresh ad may still arrive and show. The publisher should hear one outcome, that of whichever ad settles the matter, with failure reported only when no other ad is loading. A fresh ad that arrives during didReceiveAd must not lead to a second banner. Publishers show or remove the view on these calls.

The controller has two slots: m_currentlyDisplayedAd for the ad on screen and m_loadingAd for a replacement. The name of the first slot is slightly misleading, because the first ad sits there from the moment it is requested, long before anything is displayed. adDidLoad and adDidFailToLoad only compare the reporting ad with the two slots, so they take for granted that the first ad settles before a fresh one does. Nothing in those two functions makes that true.

The first way it goes wrong is overtaking. When the ad in m_loadingAd loads, adDidLoad calls swapInLoadingAd, which makes the banner, asks bannerOnScreen for the old one and starts the flip. Only showFirstBanner calls didReceiveAd, and this path does not go through it. The rest of the swap probably lets go of the first ad and moves the fresh one into its slot, so the first ad can no longer report anything either. The publisher has a banner in its view and has never been told.

The second way is a failure that is reported too early. firstAdDidFail calls didFailToReceiveAd whenever the first ad fails, without looking at m_loadingAd. A publisher is likely to remove or hide the view on that call, which throws away a fresh ad that may be about to arrive. If the publisher keeps the view, the banner shows up later without any didReceiveAd.

Take a concrete run: the first ad is requested, then a fresh one, and the fresh one loads first. Today didReceiveAd is called 0 times and the banner flips in over an empty view. With the change didReceiveAd is called once, the banner is put in without a flip, and the first ad is dropped.

Now let the first ad fail while the fresh one is loading, and let the fresh one load afterwards. Today the publisher gets one didFailToReceiveAd and then an unannounced banner. With the change it gets no failure and one didReceiveAd. If the fresh ad fails as well, it gets exactly one didFailToReceiveAd, at the point where nothing is left to wait for.

I need to know whether the first ad's outcome is still open, and I can derive that without a new member. TavoAd::readyForDisplay() is true in the states Ready and ReportingClick, so an ad in the first slot that is not ready is either still loading or has failed without the publisher being told. A small file-local predicate, isOutcomePending, says this. In swapInLoadingAd I also require that there is no old banner, because a banner on screen means the first outcome is long settled.

The obvious alternative is to refuse fresh requests until the first ad has settled. I reject it because a first ad stuck on a slow download would then block every later one, and callers of requestFreshAd would stop getting the request they get today. Letting whichever ad is quicker win serves the publisher better, and it leaves the request rules alone.

In the overtaking case I considered moving the ad to the first slot and simply calling showFirstBanner. That function tells the publisher before it makes the banner, so a fresh ad whose kind has no banner would be announced and would also cost us the first ad. swapInLoadingAd already makes the banner before anything else and drops the fresh ad when there is none. Branching after that check keeps the first ad waiting in that case, as it does now.

The price is that the banner exists before didReceiveAd runs, and the publisher may resize the view inside the call. showFirstBanner avoids this by making the banner afterwards. In the new branch I set the banner's frame to the view's current bounds just before adding it, so it still fits the size the publisher has chosen. I do not make the banner a second time, because a rich ad's container is itself the banner, and asking the factory for it twice is probably unsafe.

For a failure, firstAdDidFail moves a loading ad into the first slot and returns without calling the publisher. From then on that ad goes through the ordinary first-ad paths: showFirstBanner if it loads, firstAdDidFail again if it does not. One consequence is that m_loadingAd is empty afterwards, so a later fresh request loads beside the promoted ad instead of replacing it, and the quicker of the two wins again.

I also release the failed ad before didFailToReceiveAd instead of after it. If the publisher runs a nested event loop in that call and asks for another ad, the failed ad would otherwise still look pending, and the new arrival would be announced as the first after a failure had already been reported. An empty slot marks the outcome as told. Releasing early is safe because TavoAdDelegate promises that the ad stays alive until the end of the turn, and the deferred path holds stillFirst itself.

The same nested-loop case affects showFirstBanner. A fresh ad that arrives inside didReceiveAd puts its own banner in, and then the code after the call makes another banner for whatever m_currentlyDisplayedAd holds by then. I keep the announced ad in a local and stop if the slot has changed. That comparison also covers the slot having been emptied, which is what the present check is for. The overtaking branch uses the same comparison after its own call.

The deferred report for a first ad that fails inside its own request needs no new logic. The lambda compares the failed ad with the slot, so an ad that has overtaken it silences the report, and firstAdDidFail now handles a fresh ad that is still loading. Only the comment there has to mention this. The remark beside the failed loading ad should also allow for a first ad that is still awaited, not just a banner on screen.

Tests should pin down the two orders above with a delegate that counts both calls, plus the run in which both ads fail and exactly one failure is heard. A fresh ad with no banner should leave a pending first ad able to report. A publisher that drops the view inside didReceiveAd in the overtaking case should cause no access to it afterwards, and one that resizes the view there should get a banner of the new size. An ad that arrives after a reported failure should still appear without a call, as it does today.

@@ -41,6 +41,14 @@
     return response ? response->value(key) : std::nullopt;
 }
 
+// Whether the ad in the first slot has yet to settle: its request still runs,
+// or it failed and the publisher has not been told so far. An ad that has
+// arrived is ready for display from then on, also while it reports a click.
+bool isOutcomePending(const std::shared_ptr<TavoAd>& ad)
+{
+    return ad && !ad->readyForDisplay();
+}
+
 // The click response's "acquisition_url" when it is a string.
 std::optional<QString> acquisitionURL(const std::optional<JSONValue>& response)
 {
@@ -111,19 +119,21 @@
     if (&ad == m_currentlyDisplayedAd.get())
         showFirstBanner();
     else if (&ad == m_loadingAd.get())
-        swapInLoadingAd();
+        swapInLoadingAd(); // or shows it as the first ad, when that is still awaited
 }
 
 void TavoController::showFirstBanner()
 {
     const std::shared_ptr<TavoController> protector = shared_from_this();
+    const std::shared_ptr<TavoAd> first = m_currentlyDisplayedAd;
     if (m_delegate && m_view)
         m_delegate->didReceiveAd(*m_view);
-    // The publisher may have dropped the view; the banner is made only now,
-    // at the size the publisher gave the view.
-    if (!m_view || !m_currentlyDisplayedAd)
-        return;
-    if (std::unique_ptr<TavoSingleAdView> banner = createSingleAdViewWithAd(m_currentlyDisplayedAd))
+    // The publisher may have dropped the view, or run the event loop until a
+    // fresh ad arrived, whose banner is then in the view already.
+    if (!m_view || m_currentlyDisplayedAd != first)
+        return;
+    // The banner is made only now, at the size the publisher gave the view.
+    if (std::unique_ptr<TavoSingleAdView> banner = createSingleAdViewWithAd(first))
         m_bannerOnScreen = m_view->addSubview(std::move(banner));
 }
 
@@ -133,10 +143,32 @@
         return;
     std::unique_ptr<TavoSingleAdView> fresh = createSingleAdViewWithAd(m_loadingAd);
     if (!fresh) {
-        releaseAd(m_loadingAd); // nothing to show it with: the banner on screen stays
+        // Nothing to show it with: the banner on screen stays, and a first ad
+        // that is still awaited may yet arrive.
+        releaseAd(m_loadingAd);
         return;
     }
     TavoSingleAdView* old = bannerOnScreen();
+
+    if (!old && isOutcomePending(m_currentlyDisplayedAd)) {
+        // This ad has overtaken the first one, which is abandoned: the
+        // publisher hears of this arrival in its place. There is no banner to
+        // flip away from, so the new one is simply put in.
+        const std::shared_ptr<TavoController> protector = shared_from_this();
+        releaseAd(m_currentlyDisplayedAd);
+        m_currentlyDisplayedAd = std::move(m_loadingAd);
+        m_loadingAd.reset();
+        const std::shared_ptr<TavoAd> arrived = m_currentlyDisplayedAd;
+        if (m_delegate)
+            m_delegate->didReceiveAd(*m_view);
+        // As for the first banner: the view may be gone, or show a newer ad.
+        if (!m_view || m_currentlyDisplayedAd != arrived)
+            return;
+        // The publisher may have given the view another size in the call.
+        fresh->setFrame(QRectF(QPointF(), m_view->bounds().size()));
+        m_bannerOnScreen = m_view->addSubview(std::move(fresh));
+        return;
+    }
 
     const std::weak_ptr<TavoController> weakSelf = weak_from_this();
     View::beginAnimations(newAdAnimationID);
@@ -169,8 +201,10 @@
             firstAdDidFail();
             return;
         }
-        // The request failed before the publisher had its view: it hears of
-        // it on the next turn, unless another ad has taken its place by then.
+        // The request failed before the publisher had its view: the failure
+        // is dealt with on the next turn, unless another ad has taken its
+        // place by then. A fresh ad still loading at that point takes it over,
+        // and the publisher hears of that ad's outcome instead.
         const std::weak_ptr<TavoController> weakSelf = weak_from_this();
         const std::weak_ptr<TavoAd> failed = ad.shared_from_this();
         RunLoop::performOnMainThread([weakSelf, failed] {
@@ -180,16 +214,27 @@
                 self->firstAdDidFail();
         });
     } else if (&ad == m_loadingAd.get()) {
-        releaseAd(m_loadingAd); // the banner on screen stays
+        // The banner on screen stays; a first ad that is still awaited goes on
+        // loading and reports its own outcome.
+        releaseAd(m_loadingAd);
     }
 }
 
 void TavoController::firstAdDidFail()
 {
     const std::shared_ptr<TavoController> protector = shared_from_this();
+    // Let go before the publisher is told: with the slot empty, an ad that
+    // arrives later, even during the call, is not announced as the first.
+    releaseAd(m_currentlyDisplayedAd);
+    if (m_loadingAd) {
+        // A fresh ad is on its way: it becomes the first ad, and the
+        // publisher hears only how that one ends.
+        m_currentlyDisplayedAd = std::move(m_loadingAd);
+        m_loadingAd.reset();
+        return;
+    }
     if (m_delegate && m_view)
         m_delegate->didFailToReceiveAd(*m_view);
-    releaseAd(m_currentlyDisplayedAd);
 }
 
 // ---- Banners ----
